Tab loses its place when the focused control has been disabled or hidden: it jumps to the first control of the window, and Shift+Tab to the last. Tab should go on from where the user was. Also, when the LostFocus handler of the control being left disables or hides the destination, that control still receives the focus and its GotFocus runs. It should receive neither. Tab, and the choice of a window's first focus, should then go on to another control that can take the focus. After SetFocus or a click, no control should have the focus in that case.

I start with how `tabFocus` finds its place today. It calls `tabOrder(controls_, focused_)`, and the second argument exists so that a focused control without `TabStop` still appears in the list as a starting point. The filter, however, is `c->CanFocus() && (c->TabStop() || c == alsoThis)`. The exception therefore covers only a missing `TabStop`, and a focused control that is disabled or hidden is dropped like any other control that fails `CanFocus`.

Once the focused control is missing from the list, `std::find` returns `order.end()`, and the code treats the window as if it had no current place. That is right when `focused_` is null. It is wrong when `focused_` points at a control that has just been disabled, for example a button that disables itself while its click is handled.

Take four controls A, B, C and D with `TabIndex` 0 to 3, all tab stops, where B has the focus and is then disabled. The present list is A, C, D, so `n` is 3 and the forward start is index 2. The first step gives index 0, and Tab lands on A. Shift+Tab starts at index 0, steps to index 2 and lands on D. The user expects C and A respectively.

The second problem is in `moveFocus`. It stores `target` in `focused_`, runs the `LostFocus` handler of the old control, and then checks only that the form is alive and that `focused_` is still `target`. It does not ask whether `target` can still take the focus. If A has the focus and its `LostFocus` handler disables B, Tab still runs `focusArrived` and `GotFocus` on B, and B remains the active control although it is disabled. This is a plausible handler, because leaving a field is a natural moment to decide whether the next field applies.

The two problems belong together, since both leave the keyboard user on a control that cannot take the focus or send that user back to the start of the window. Solving the second one also needs the same operation as the first: a step from a place in the order whose control is itself no longer in the order.

For that reason I want to describe a place by value. A control's place is the pair of its `tabIndex_` and its `order_`. `addControl` gives `order_` out from `nextTabIndex_`, which only grows there, so two controls of one form do not share a pair even when their `TabIndex` values are equal. Going forward, the next stop is the first one whose pair is greater than the starting pair. Going backwards, it is the last one whose pair is smaller. If there is none, the step wraps to the other end.

The smaller alternative is to let `alsoThis` bypass `CanFocus` in the filter and check `CanFocus` again in the stepping loop. That would repair the first problem, but it keeps a pointer as the place. A `LostFocus` handler is arbitrary program code and may destroy a control, so going on afterwards from a stored pointer or from a list made earlier is unsafe. A pair of integers stays usable, and `tabOrder` can be read again from `controls_`. It also lets `tabOrder` return only real stops, so `alsoThis` is no longer needed.

In `moveFocus` I add a `CanFocus` check after the existing ones. When it fails, `focused_` becomes null, the back end gets another `FormChange::Focus`, and the function returns before `focusArrived`. I clear the field directly instead of calling `moveFocus(nullptr)`, because that call would run the target's `LostFocus` although its `GotFocus` never ran. The order of the checks matters: if the handler has moved the focus elsewhere itself, `focused_ != target` returns first and the handler's choice stands.

`tabFocus` can then recognise the case simply: the form is alive and `focused_` is null after the move. It takes one more step from the place it had chosen, in the same direction. I do not need a loop here. On the second move there is no old control, so no `LostFocus` handler runs between choosing the stop and giving it the focus.

With the new lines, B focused and disabled has the place (1, 1) if the controls were made in the same order. Forward, the first greater pair is (2, 2), so Tab lands on C. Backwards, the last smaller pair is (0, 0), so Shift+Tab lands on A. In the second example, A's handler disables B, `moveFocus` clears the focus, and the further step from (1, 1) reaches C, whose `GotFocus` runs. B's `GotFocus` does not run.

`focusFirst` goes through `moveFocus` too, and the forms registry calls it when the focused control cannot take the focus. The old control's `LostFocus` can therefore disable the very control that `focusFirst` chose. When that leaves the focus empty, it calls `tabFocus(false)`, which without a starting place picks the first stop that is still available.

Some edge cases keep their present result. Without a focused control, the forward search accepts the first entry and the backward search accepts the last. A focused control without `TabStop` still has a pair, so Tab goes on from it as before. If the focused control is the only stop, the step wraps to that control itself, and `moveFocus` returns at once because the target already has the focus. If there are no stops at all, nothing moves.

One case needs attention: the further step may wrap back to the control that was just left, when it is the only remaining stop. It then gets the focus back and its `GotFocus` runs. I think that is better than leaving the window without a focus. If no stop remains after the handler, the focus stays empty.

The check in `moveFocus` also applies to other callers. `Control` and the input code reach it for `SetFocus` and for a mouse click, and there the focus now ends up on no control when the handler has disabled the target. I do not send it on from there, because the program or the user named one particular control and there is no direction to follow. Code that reads `ActiveControl` right after such a `SetFocus` gets null, which is already a documented value of it.

Tests should pin the A to D example in both directions with B disabled, and again with B inside a frame that is hidden. Another test should let A's `LostFocus` disable B and record the events: A's `LostFocus`, then C's `GotFocus`, with none of B's events. A `SetFocus` on B with the same handler should leave `ActiveControl` null. Two controls with equal `TabIndex`, the first of them focused and disabled, would check that `order_` takes part in the comparison.

@@ -3,11 +3,15 @@
  * reaches the back end only while the form is loaded, so earlier settings are just kept. Show,
  * Hide and Unload run through the application and its forms registry. Controls add and remove
  * themselves here. Focus always moves through moveFocus, which focusFirst and tabFocus drive using
- * the order from tabOrder.
+ * the order from tabOrder. Both go on to another control when the one they chose can no longer take
+ * the focus once the old control's LostFocus has run, and Tab goes on from the place of the focused
+ * control even after that control was disabled or hidden.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -69,7 +73,9 @@
 }
 
 void Form::addControl(Control& c) {
-  // order_ and tabIndex_ start equal, but only TabIndex can be changed later.
+  // order_ and tabIndex_ start equal, but only TabIndex can be changed later. Together they are the
+  // control's place in the Tab order. No order_ is given out twice, so no two controls of the form
+  // share a place, even with equal TabIndex.
   c.order_ = nextTabIndex_;
   c.tabIndex_ = nextTabIndex_++;
   controls_.push_back(&c);
@@ -146,11 +152,19 @@
   Control* old = focused_;
   focused_ = target;
   changed(FormChange::Focus);
-  // The LostFocus handler may unload the form or move the focus elsewhere. The checks after it
-  // stop GotFocus from running in either case, and a null target only clears the focus.
+  // The LostFocus handler may unload the form, move the focus elsewhere, or disable or hide the
+  // target. The checks after it stop GotFocus from running in each of these cases, and a null target
+  // only clears the focus.
   if (old && old->LostFocus) old->LostFocus();
   if (!alive()) return;
   if (!target || focused_ != target) return;
+  if (!target->CanFocus()) {
+    // The focus is cleared here and not by another moveFocus, which would run the LostFocus of a
+    // control that never had its GotFocus. tabFocus and focusFirst see the empty focus and go on.
+    focused_ = nullptr;
+    changed(FormChange::Focus);
+    return;
+  }
   target->focusArrived();
   // focusArrived may also move the focus or end things, so both conditions are checked again.
   if (alive() && focused_ == target && target->GotFocus) target->GotFocus();
@@ -158,11 +172,16 @@
 
 namespace {
 
-// The Tab order: TabIndex, then the order the controls were made (the sort is stable).
-std::vector<Control*> tabOrder(const std::vector<Control*>& controls, const Control* alsoThis) {
+// A place in the Tab order: TabIndex, then the number of the control in the order they were made.
+// Being a value, it can still be stepped from when its control is no longer a stop, or is gone.
+using TabPlace = std::pair<int, int>;
+
+// The controls Tab stops at now, in the Tab order: TabIndex, then the order the controls were made
+// (the sort is stable).
+std::vector<Control*> tabOrder(const std::vector<Control*>& controls) {
   std::vector<Control*> order;
   for (Control* c : controls)
-    if (c->CanFocus() && (c->TabStop() || c == alsoThis)) order.push_back(c);
+    if (c->CanFocus() && c->TabStop()) order.push_back(c);
   std::stable_sort(order.begin(), order.end(),
                    [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
   return order;
@@ -171,27 +190,47 @@
 }  // namespace
 
 void Form::focusFirst() {
-  const std::vector<Control*> order = tabOrder(controls_, nullptr);
-  if (!order.empty()) moveFocus(order.front());
+  const std::vector<Control*> order = tabOrder(controls_);
+  if (order.empty()) return;
+  moveFocus(order.front());
+  // The LostFocus handler of the old control may have disabled or hidden the one chosen here. Without
+  // a focus, tabFocus starts at the first control that can still take it.
+  if (alive() && !focused_) tabFocus(false);
 }
 
 void Form::tabFocus(bool backwards) {
-  const std::vector<Control*> order = tabOrder(controls_, focused_);
-  if (order.empty()) return;
-  const auto here = std::find(order.begin(), order.end(), focused_);
-  const int n = static_cast<int>(order.size());
-  // Without a current place, the start is chosen so the first step lands on the first entry going
-  // forward, or on the last going backwards. With n = 3, forward starts at 2 and steps to 0, and
-  // backward starts at 0 and steps to 2.
-  int i = here == order.end() ? (backwards ? 0 : n - 1) : static_cast<int>(here - order.begin());
-  for (int step = 0; step < n; ++step) {
-    // Adding n - 1 modulo n steps back one place without a negative index.
-    i = (i + (backwards ? n - 1 : 1)) % n;
-    if (order[i]->TabStop()) {
-      moveFocus(order[i]);
-      return;
+  const auto placeOf = [](const Control& c) { return TabPlace(c.tabIndex_, c.order_); };
+  // The stop one step on from a place, wrapping at the ends; null when there is no stop. Without a
+  // place it is the first stop going forward, or the last going backwards. The order is made afresh
+  // on each call, because a handler that ran in between may have changed or destroyed controls.
+  const auto stopFrom = [&](const std::optional<TabPlace>& from) -> Control* {
+    const std::vector<Control*> order = tabOrder(controls_);
+    if (order.empty()) return nullptr;
+    if (backwards) {
+      const auto before = std::find_if(order.rbegin(), order.rend(), [&](const Control* c) {
+        return !from || placeOf(*c) < *from;
+      });
+      return before == order.rend() ? order.back() : *before;
     }
-  }
+    const auto after = std::find_if(order.begin(), order.end(), [&](const Control* c) {
+      return !from || placeOf(*c) > *from;
+    });
+    return after == order.end() ? order.front() : *after;
+  };
+
+  // The focused control gives the place whether or not it is a stop itself: it may have no TabStop,
+  // or it may have been disabled or hidden since it got the focus.
+  std::optional<TabPlace> from;
+  if (focused_) from = placeOf(*focused_);
+  Control* target = stopFrom(from);
+  if (!target) return;
+  // The place is taken before the move, because the LostFocus handler may destroy the target.
+  const TabPlace chosen = placeOf(*target);
+  moveFocus(target);
+  if (!alive() || focused_) return;
+  // The target could not keep the focus, so Tab goes on from its place. One more step is enough: no
+  // control has the focus now, so no LostFocus handler runs before the next one gets it.
+  if (Control* next = stopFrom(chosen)) moveFocus(next);
 }
 
 }  // namespace kv::ui
